When DISPLAY names an X server that hangs, reading the held modifier keys blocks for the full two seconds, and the user cannot shorten that. Let the environment variable OFS_MODIFIER_KEYS_TIMEOUT_MS set a shorter wait in whole milliseconds, with 0 meaning that the server is not asked. Two seconds remains the upper limit, and still applies when the variable is unset or not a plain number.

modifierFlagsOfCurrentEvent reads DISPLAY, starts a detached thread that runs flagsOfDisplay, and waits on the future for kLongestAnswer, which the header documents as two seconds. If the server never answers, the caller gets 0, but only after the whole wait. The only way out today is an unset or empty DISPLAY, because that returns before the thread starts. Someone whose session keeps a DISPLAY pointing at a dead host may not want to clear it for the sake of one program, so the wait itself needs a setting.

I read the setting from the environment because the function already takes its display from there, and because modifierFlagsOfCurrentEvent has no parameters. Callers such as the lambda in the controller environment call it without arguments, so they can stay as they are. The setting can only shorten the wait. A longer one would help a slow connection, but it would break the header's promise of two seconds and let a hanging server hold things up for longer. I therefore take the smaller of kLongestAnswer and the requested time.

For parsing I prefer std::from_chars into an unsigned over strtoul, which skips leading spaces and accepts a minus sign. The text counts only if it is consumed to its end without an error. An empty value, "-5", "250ms" and a number too large for unsigned therefore all fall back to kLongestAnswer. For the oversized number that equals what the upper limit would give anyway. Zero needs its own branch: wait_for with a zero duration would still start a thread and open a connection whose answer is almost certainly discarded. Returning 0 before the promise is created avoids both.

Take a DISPLAY whose server hangs and the variable set to "250". The present code ignores the variable and returns 0 after two seconds, while the new code returns 0 after about 250 milliseconds. With "5000" both wait two seconds. The price of a short wait is that a server which needs 400 milliseconds is given up at "250", so keys that are really held are reported as none. That is the user's choice, and it does not arise while the variable is unset. A shorter wait also does not end the hanging call: the detached thread lives on as it does now, owning its copy of the display name and its share of the promise.

A test should use a display that accepts a connection and never replies, and check that "250" returns 0 well before two seconds. With a working server and a held key, "0" should give 0, while an unset variable and "abc" should both still give the key's flag. The header comment does not mention the variable; its two-second limit remains true as an upper bound, so the comment can be extended separately.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/NSThread.h"
 
@@ -98,17 +101,36 @@
   return reply == nullptr ? 0 : flagsForKeyMask(reply->mask);
 }
 
+// Lets the user shorten the wait for the X server: whole milliseconds, 0 to not ask it at all.
+constexpr const char* kTimeoutVariable = "OFS_MODIFIER_KEYS_TIMEOUT_MS";
+
+// The wait that the user asks for, but never more than kLongestAnswer; that also when the variable is unset
+// or anything but a plain number.
+std::chrono::milliseconds timeoutOfEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kLongestAnswer;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLongestAnswer;
+  return std::min<std::chrono::milliseconds>(kLongestAnswer, std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 uint32_t modifierFlagsOfCurrentEvent() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return 0;
+  const std::chrono::milliseconds timeout = timeoutOfEnvironment();
+  // Without time for an answer, neither a thread nor a connection is worth starting.
+  if (timeout == std::chrono::milliseconds::zero()) return 0;
   const auto flags = std::make_shared<std::promise<uint32_t>>();
   std::future<uint32_t> answer = flags->get_future();
   // Detached, because nothing ends a call of the library that hangs; it has only what it owns.
   const bool asked = NSThread::detachNewThread(
       [flags, display = std::string(name)] { flags->set_value(flagsOfDisplay(display)); });
-  if (!asked || answer.wait_for(kLongestAnswer) != std::future_status::ready) return 0;
+  if (!asked || answer.wait_for(timeout) != std::future_status::ready) return 0;
   return answer.get();
 }
 
